When an NSOperationQueue without an underlying queue asks the thread pool for threads, the quality of service of its first ready operation decides for the whole request. A user-interactive operation that becomes ready behind a background one therefore waits for a background thread, and background operations behind an urgent one ask for urgent threads.

Please let the most urgent of the operations near the front decide instead, one for each thread requested. The order in which operations are taken must stay, so a less urgent operation in front may run on a more urgent thread. Queues with an underlying queue keep using it.

The place where a queue turns ready operations into requests for threads is `Tickets::add`. It asks `firstReady()` for one operation, reads its `qualityOfService()` and stores a single `target_`. The loop that follows raises `ticketCount_` and `count_` for as long as `hasRoomForTicket()` holds, and `post` then sends all these tickets to that same target. One operation therefore chooses the dispatch queue for up to `maxTickets`, which is 4.

That would be reasonable if a ticket belonged to the first operation, but the comment on the class says that it does not: a ticket runs whatever is first in the queue when its turn comes. The quality of a ticket is therefore a statement about how soon the queue as a whole gets a thread. Taking it from the front operation alone ignores everything that waits behind.

The simplest example uses two operations on a queue without a limit and with default quality. A background operation (0x09) is added first, and its ticket goes to the background global queue. Before that ticket begins, a user-interactive operation (0x21) of the same priority is added. There is room for a second ticket, but `firstReady()` still answers the background operation, so the second ticket goes to the background queue as well. The urgent operation has then caused a request that is as patient as the work in front of it.

The opposite case is wrong too. If one user-interactive operation and three background ones become ready together in that order, and no tickets are waiting, all four tickets go to the user-interactive queue. Three of them exist only because of background work, yet they compete with really urgent work elsewhere in the process.

My first idea is to give each new ticket the quality of the ready operation at the matching position, skipping as many operations as there are tickets in the pool already. This fails when a new operation has a higher `queuePriority` than one that already has a ticket. The urgent newcomer takes the first position, the ticket already in the pool is counted as belonging to it, and the new ticket is chosen by the background operation, which is now second. The present code handles that case correctly, so this rule would make it worse.

The better rule does not pair tickets with operations at all. I collect the qualities of the first ready operations, sort them by urgency, and give the n new tickets the n most urgent ones. In the two-operation example the collected values are 0x09 and 0x21, there is one new ticket, and it goes to the queue for 0x21. In the example of four, the tickets get 0x21, 0x09, 0x09 and 0x09. A newcomer with a higher priority is also handled, because its position among the collected operations does not matter.

The same rule helps a queue with a limit of one. If a background and a user-interactive operation are both ready there, only one ticket is made, and under the new rule it asks for a user-interactive thread. The background operation is still taken first, so it runs on the more urgent thread. I think this is right, because the urgent operation cannot start before the one in front has finished. It is the visible price of the change, and the task accepts it.

Looking at every ready operation would be the most exact choice, but it happens with the queue's lock held, and its cost would grow with the length of the queue. I bound the search at 8 operations. That number must not be smaller than `maxTickets`, or there could be fewer qualities than tickets, so a `static_assert` ties the two constants together. An urgent operation further back than the eighth is considered once it has moved up and another ticket is made.

The early return in `add` stays in front of all this, so a call that finds no room for a ticket does no collecting or sorting. When there is room, at most eight short steps through the ready lists and a partial sort of at most eight numbers are added. The lists are reached through `nextReady_`, which is private to `NSOperation`. `NSOperation` names `NSOperationQueue` as a friend, and that access extends to classes nested in it, so `Tickets` may follow the links.

Sorting needs an order. The four named qualities have numbers that rise with urgency, but `NSQualityOfServiceDefault` is -1 and would sort below background if I compared raw values. `urgency` therefore maps it to `QOS_CLASS_DEFAULT`, which is 0x15 and lies between utility and user-initiated. Any number without a name gets the same rank. Only the comparison uses this rank, and the original number still goes to `globalQueueFor`, so a lone operation with an unusual number reaches the same dispatch queue as today.

An operation with the default quality takes that of its queue, as now. I substitute `qualityOfService_` while collecting, so that a default operation on a background queue is ranked as background and not as something more urgent. When a chosen quality equals that of the queue, I use `globalQueue_`, which the present lines also use for default operations, and otherwise I call `globalQueueFor` as before.

An underlying queue overrides all of this in the present code, and it has to keep doing so. In that case every new ticket gets `underlyingQueue_`, without any look at qualities. Because tickets can now differ, `Tickets` holds an array of `maxTickets` targets instead of one. `post` goes through it from the front, so the most urgent request reaches the pool first. `add` no longer calls `firstReady()`, but that function is a declared member of the queue, so I leave it alone.

Some things stay deliberately unchanged. The number of tickets is still decided by `hasRoomForTicket()` alone, and a ticket still calls `useTicket()` in the same way, so neither the limit nor the order of taking operations depends on the new choice. Tickets that are already in the pool are not moved either: the choice is made once, when a ticket is created.

Tests should pin down what must not move: with mixed qualities on a queue limited to one operation, the operations run in order of priority and then of readiness, and with an underlying queue all of them run there. The choice itself is harder to observe, because the pool may have idle threads for every quality. A test for it probably has to keep the pool busy first, and whether the existing tests have a means for that still has to be checked. The cases worth covering are the urgent operation behind a background one, the newcomer with a higher priority, and the default operation on a background queue.

@@ -7,6 +7,9 @@
 #include <ZEBPlatform/Operations/OperationEndingPrivate.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <span>
 #include <utility>
 
 namespace zeb {
@@ -15,6 +18,11 @@
 
 /// Tickets queued in the pool at most; more would not start more threads.
 constexpr std::int64_t maxTickets = 4;
+
+/// The ready operations whose quality of service is looked at when tickets are made. More would
+/// find urgent operations further back, but hold the queue's lock longer.
+constexpr std::int64_t maxConsideredOperations = 8;
+static_assert(maxConsideredOperations >= maxTickets, "each ticket needs a quality of service");
 
 /// The operations that one ticket runs at most before other work gets the thread.
 constexpr int maxOperationsPerTicket = 32;
@@ -22,6 +30,20 @@
 dispatch_queue_t globalQueueFor(NSQualityOfService service) {
   dispatch_queue_t queue = dispatch_get_global_queue(service);
   return queue ? queue : dispatch_get_global_queue(QOS_CLASS_DEFAULT);
+}
+
+/// Higher for more urgent work. Numbers without a name count as the default quality, which lies
+/// between utility and user-initiated.
+std::int64_t urgency(NSQualityOfService service) noexcept {
+  switch (service) {
+    case NSQualityOfServiceUserInteractive:
+    case NSQualityOfServiceUserInitiated:
+    case NSQualityOfServiceUtility:
+    case NSQualityOfServiceBackground:
+      return service;
+    default:
+      return QOS_CLASS_DEFAULT;
+  }
 }
 
 /// 0 for the highest of the five priorities.
@@ -35,30 +57,66 @@
 
 /// Tickets that are counted with the queue's lock held and given to the thread pool afterwards. A
 /// ticket runs whatever is first in the queue by then, not the operation for which it was made.
+///
+/// Therefore the most urgent of the operations near the front decide how urgent the new tickets
+/// are, even if less urgent ones are before them: these have to get out of the way first.
 class NSOperationQueue::Tickets {
  public:
   /// Adds as many as the queue has room for.
   void add(NSOperationQueue& queue) ZEB_REQUIRES(queue.lock_) {
     if (!queue.hasRoomForTicket()) return;
     queue_ = &queue;
-    target_ = queue.underlyingQueue_ ? queue.underlyingQueue_ : queue.globalQueue_;
-    const NSQualityOfService service = queue.firstReady()->qualityOfService();
-    if (!queue.underlyingQueue_ && service != NSQualityOfServiceDefault) {
-      target_ = globalQueueFor(service);
-    }
     for (; queue.hasRoomForTicket(); ++queue.ticketCount_) ++count_;
+    const std::span<dispatch_queue_t> targets = std::span(targets_).first(count_);
+    if (queue.underlyingQueue_) {
+      std::ranges::fill(targets, queue.underlyingQueue_);
+    } else {
+      chooseGlobalQueues(queue, targets);
+    }
   }
 
   void post() {
-    for (; count_ > 0; --count_) {
-      dispatch_async(target_, [queue = queue_] { queue->useTicket(); });
+    for (const dispatch_queue_t& target : std::span(targets_).first(count_)) {
+      dispatch_async(target, [queue = queue_] { queue->useTicket(); });
     }
   }
 
  private:
+  /// Sets the targets to the global queues of the most urgent qualities, the most urgent first.
+  /// There must be at least as many ready operations as targets.
+  static void chooseGlobalQueues(const NSOperationQueue& queue,
+                                 std::span<dispatch_queue_t> targets) ZEB_REQUIRES(queue.lock_) {
+    std::array<NSQualityOfService, maxConsideredOperations> memory{};
+    const std::span<NSQualityOfService> services = servicesOfReady(queue, memory);
+    std::ranges::partial_sort(services, services.begin() + std::ssize(targets),
+                              std::ranges::greater(), urgency);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      if (services[i] == queue.qualityOfService_) {
+        targets[i] = queue.globalQueue_;
+      } else {
+        targets[i] = globalQueueFor(services[i]);
+      }
+    }
+  }
+
+  /// The qualities of the first ready operations, as many as `memory` has room for.
+  static std::span<NSQualityOfService> servicesOfReady(const NSOperationQueue& queue,
+                                                       std::span<NSQualityOfService> memory)
+      ZEB_REQUIRES(queue.lock_) {
+    std::size_t count = 0;
+    for (const ReadyList& list : queue.ready_) {
+      const NSOperation* operation = list.first;
+      for (; operation && count < memory.size(); operation = operation->nextReady_) {
+        const NSQualityOfService service = operation->qualityOfService();
+        memory[count++] = service == NSQualityOfServiceDefault ? queue.qualityOfService_ : service;
+      }
+    }
+    return memory.first(count);
+  }
+
   NSOperationQueue* queue_ = nullptr;  // lives as long as it has tickets
-  dispatch_queue_t target_;
-  std::int64_t count_ = 0;
+  std::array<dispatch_queue_t, maxTickets> targets_;  // one for each ticket
+  std::size_t count_ = 0;
 };
 
 NSOperationQueue::NSOperationQueue() : globalQueue_(globalQueueFor(qualityOfService_)) {}
